The window tests lay down one kept square, always in the same colour and at the same place. They therefore say nothing about two promises of kept pictures. A picture with different settings must be made for itself, and a picture that only moves must be laid down again without being remade. If the first promise breaks, stale pictures appear on screen; if the second breaks, every move costs a redraw. Please cover a change of colour and a move by whole pixels on the desktop window, and leave the existing checks as they are.

The helper drawSquareFrame lays down one kept picture and returns the frame's tilesMade. Everything about that picture is fixed: the paint lambda fills with Color::hex(0x5a3c8c), the shift is {100, 100}, and the fallback fillRect repeats both values. The only parameter is the Window. A test built on this helper can ask whether the square is kept from one frame to the next, but it cannot ask what happens when the square differs from the one before.

Those differences are what the KeptPicture contract is about. The key holds a source and an array of values for settings such as sizes and colours, and whoever lays a picture down promises that equal keys paint equal pictures. The shift stands outside the key, and Painter::drawKept is documented as keeping a picture under its key and the current scale. So a new colour has to lead to new tiles, while a new position must not.

The helper also leaves key.values untouched, so all twelve values are zero. That is correct while there is one colour, but it would break the promise as soon as the colour varied. With 0x5a3c8c and then 0x3c8c5a, both keys would hold &kSquare and twelve zeros, and the backend would be entitled to lay down the purple tiles for the green square. The colour therefore has to go into the key together with the new parameter. With its channels in the first three values, the purple key starts with about 0.353, 0.235, 0.549 and the green one with about 0.235, 0.549, 0.353, so the two keys compare unequal.

I give the helper a small Square struct with a colour and a shift, whose defaults are today's values, and I make it a defaulted argument. Calls that pass only the window still draw the same purple square at {100, 100}. A second helper for the other square would repeat the whole frame sequence, and two loose parameters would force the move test to spell out a colour it does not care about. The fallback must follow the struct as well. Otherwise a square moved to {400, 300} would be painted at {100, 100} in any frame where drawKept returns false.

For the colour test, I first draw the default square for three frames and expect tiles to be made in the second and none in the third. Then I draw the green square twice and add up the two counts. The sum must be above zero, and I do not pin which of the two frames does the work, because the point is that the green square gets tiles of its own. A third green frame must make none, which shows that the new picture is kept in its turn.

For the move test, I draw the square at {100, 100} for two frames, so that it is kept, and then at {400, 300}. The key is the same in both places and so is the scale, so tilesMade must be 0. Both positions leave the 200 by 200 square entirely inside the default 1280 by 720 window, so no part of it comes into view only after the move. I use whole-pixel shifts on purpose, since a fractional shift would bring in sampling questions that this test is not about.

A count of zero has a weakness: a frame in which drawKept returns false and the fallback paints the square also makes no tiles. For this reason both tests also check that frameStats().keptTiles is above zero after the frame that should reuse tiles. FrameStats describes that field as the tiles of kept pictures laid down, so together the two checks say that the square came from kept tiles and that none were made for it.

I do not check whether the purple square is still kept after the green frames. How long the backend holds on to a picture that is no longer drawn is probably its own policy, and the contract I rely on does not give a number of frames. The scale stays constant throughout, so each test varies one thing, and a failure points directly at either the key or the shift.

@@ -27,23 +27,30 @@
     EXPECT_FALSE(w.fullscreen());
 }
 
+// The square that drawSquareFrame lays down.
+struct Square {
+    Color color = Color::hex(0x5a3c8c);
+    Vec2 shift{100, 100};
+};
+
 // Lays a kept square down (painting it while it is not kept yet) and ends the
 // frame; what the frame made of kept pictures.
-std::int64_t drawSquareFrame(Window& w) {
+std::int64_t drawSquareFrame(Window& w, const Square& square = {}) {
     static const char kSquare = 0;
-    const auto paint = [](Painter& p) { p.fillRect({0, 0, 200, 200}, Color::hex(0x5a3c8c)); };
+    const auto paint = [&square](Painter& p) { p.fillRect({0, 0, 200, 200}, square.color); };
     const auto source = KeptPicture::PaintedBy(paint);
     KeptPicture picture;
     picture.key.source = &kSquare;
+    picture.key.values = {square.color.r, square.color.g, square.color.b};
     picture.area = {0, 0, 200, 200};
-    picture.shift = {100, 100};
+    picture.shift = square.shift;
     picture.source = &source;
     w.beginFrame();
     Painter& p = w.painter();
     p.beginFrame();
     p.clear(Color::black());
     if (!p.drawKept(picture)) {
-        p.fillRect({100, 100, 200, 200}, Color::hex(0x5a3c8c));
+        p.fillRect({square.shift.x, square.shift.y, 200, 200}, square.color);
     }
     w.present();
     return w.frameStats().tilesMade;
@@ -68,6 +75,36 @@
         }
         EXPECT_EQ(drawSquareFrame(w), 0);
     }
+}
+
+// The colour is part of the key: a square of another colour gets tiles of its
+// own instead of the ones kept for the first.
+TEST(Window, KeptPicturesWithOtherSettingsAreMadeOnTheirOwn) {
+    Window::OpenResult opened = Window::open(Window::Settings{});
+    ASSERT_NE(opened.window, nullptr) << opened.error;
+    Window& w = *opened.window;
+    drawSquareFrame(w);
+    EXPECT_GT(drawSquareFrame(w), 0);
+    EXPECT_EQ(drawSquareFrame(w), 0);
+    Square green;
+    green.color = Color::hex(0x3c8c5a);
+    std::int64_t made = drawSquareFrame(w, green) + drawSquareFrame(w, green);
+    EXPECT_GT(made, 0) << "another colour is another picture";
+    EXPECT_EQ(drawSquareFrame(w, green), 0);
+    EXPECT_GT(w.frameStats().keptTiles, 0);
+}
+
+// Where a picture is laid is not part of its key: moving it makes nothing.
+TEST(Window, KeptPicturesAreNotMadeAgainWhenTheyMove) {
+    Window::OpenResult opened = Window::open(Window::Settings{});
+    ASSERT_NE(opened.window, nullptr) << opened.error;
+    Window& w = *opened.window;
+    drawSquareFrame(w);
+    EXPECT_GT(drawSquareFrame(w), 0);
+    Square moved;
+    moved.shift = {400, 300};
+    EXPECT_EQ(drawSquareFrame(w, moved), 0);
+    EXPECT_GT(w.frameStats().keptTiles, 0) << "laid down from the kept tiles";
 }
 
 // Rows of the picture holding lit pixels: how tall the text came out.
